The domain analysis assumes that every backbone atom has coordinates in every selected structure. When some are missing, the undefined coordinate goes into the core atom distances as if it were a real number. Residues without positions can then look perfectly rigid and be merged first, which spoils the domains of the residues that do have positions. Core atoms should come only from atoms that are defined in all selected structures. If a well-ordered residue cannot supply a core atom for this reason, the user should get a warning that names it. Bundles with complete coordinates must give the same domains as today.

The clustering rests on one number per pair of core atoms: the variance of their distance over the selected structures. `fill_variance_matrix` gets it by calling `cdist` for each structure and passing the results to `variance`. Nothing in that loop asks whether the two atoms have positions. In this program an atom without a position carries an x of 1.0e10, so `cdist` still returns a number, and that number goes into the matrix as a measured distance.

The driver does not prevent this either. It builds the backbone mask with `get_backbone_atoms(bb)` and later hands the same mask to `get_core_atom_list`, with no check of coordinates in between. An atom that is missing from one or all of the selected structures can therefore become the core atom of its residue.

The worst case is an atom that is undefined throughout. Take two such atoms in two structures, with x at 1.0e10 and y and z at zero. Both distances are 0, so their matrix entry is 0. A real pair at 5.0 and 5.4 Angstrom gets 0.04. Since a small variance means a rigid pair, the two atoms without positions look better than the real pair and are probably merged before it. One undefined atom paired with a real atom whose x is 1.0 and then 1.2 gives distances near 9999999999.0 and 9999999998.8, and so an entry of about 0.01. That also looks rigid, although it only reflects the drift of one coordinate.

An atom missing from just one structure errs the other way. Distances of 5.0 and roughly 1.0e10 give a variance of about 2.5e19. Such a residue can hardly join any cluster on merit, and the user is not told why it stays outside. The order parameters may make things worse: if the torsion angles of undefined residues hold the same value in every structure, they rank at the top. That depends on how those values are filled, which I still have to check, but the fix does not rely on it.

I considered repairing the matrix instead, by averaging over the structures in which both atoms exist or by storing a very large entry for an unusable pair. With the first, entries would rest on different numbers of structures and could not be compared fairly. With the second, equal large entries would themselves have zero variance once a larger group is judged by the spread of its entries. It is cleaner if such atoms never become core atoms, because then every matrix entry rests on real distances.

So I narrow the mask before the core atoms are chosen. `drop_unplaced_atoms` clears each masked atom for which `hascoo` fails in any selected structure. `hascoo` tests all three coordinates and is already the check this analysis uses. Narrowing the mask also has an advantage over filtering the finished core list: a residue with one missing backbone atom can still take part through another. If its masked atoms are 11, 12 and 13 and atom 12 is undefined, the core atom is 12 today and becomes 13. If 12 and 13 are both undefined, only one atom is left and the residue supplies no core atom.

The user should hear about that last case, because the residue would otherwise just be absent from the domains. The helper marks in `lost` the residues that had at least two masked atoms before and have fewer afterwards. A residue with fewer than two from the start is not marked, since missing coordinates are not the reason it has no core atom. The driver then reports only marked residues that own one of the first `ncut` angles. A disordered residue below the cutoff would not have been used anyway, and naming it would be noise.

Several angles can belong to one residue, so `left` makes sure that each residue is counted once. There is a single warning with the count and the residue ranges, and none when `nleft` is 0. If no core atom remains at all, the warning comes before the existing error and explains it. A residue that merely switches to another atom gives no message, because it still takes part.

The ranking and the cutoff stay as they are, so angles of undefined residues still count in the order parameters. For complete coordinates `hascoo` holds everywhere, the mask is unchanged, `lost` stays false and the core list is the same as before. The narrowed mask is also what the clustering receives for its RMSD fits. That should change nothing, because `armsd` is documented to fit only atoms defined in every selected structure. The benchmark calls the driver with seven arguments, and that signature does not change.

A test should run the driver on a small bundle with complete coordinates and check that its domains stay the same and that no warning appears. It should then undefine one backbone atom of a well-ordered residue in a single structure and expect no warning as long as two others remain. Finally it should undefine enough atoms to leave only one, and expect one warning naming that residue. `fill_variance_matrix` keeps its behaviour; I only state there what it requires of its atoms.

@@ -7,7 +7,9 @@
  * clusters become rows of residue ranges. The driver turns each row into an atom selection by
  * narrowing the global asel, which it saves first and restores after each domain. Row sizes are
  * not stored but read off the position of the largest entry, so rows must stay ascending and
- * padded with the unused value.
+ * padded with the unused value. Atoms without a position in one of the selected structures are
+ * taken out of the backbone mask before the core atoms are chosen, because an undefined
+ * coordinate would pass for a real distance.
  */
 #include "analysis/domains.h"
 
@@ -38,6 +40,29 @@
 
 // Last atom of residue r; the last residue ends at na.
 int lastat(int r) { return r >= nr ? na : ifira(r + 1) - 1; }
+
+// Takes the atoms that lack a position in one of the structures structures(1..nstr) out of mask.
+// lost(1..nr) marks the residues that had the two masked atoms a core atom needs and no longer
+// have them.
+void drop_unplaced_atoms(Array<bool>& mask, const Array<int>& structures, int nstr,
+                         Array<bool>& lost) {
+  lalo(lost, nr, 0);
+  lost.fill(false);
+  for (int r = 1; r <= nr; ++r) {
+    int before = 0, after = 0;
+    for (int a = ifira(r); a <= lastat(r); ++a) {
+      if (!mask(a)) continue;
+      ++before;
+      bool placed = true;
+      for (int s = 1; s <= nstr && placed; ++s) placed = hascoo(a, structures(s));
+      if (placed)
+        ++after;
+      else
+        mask(a) = false;
+    }
+    lost(r) = before >= 2 && after < 2;
+  }
+}
 
 // Level k of the clustering rebuilt in t from the merges (p, q) of levels 1..k-1.
 void level(int k, int n, const Array2<int>& merges, Array2<int>& t, Array2<int>& u,
@@ -172,6 +197,8 @@
   for (int i = 1; i <= n; ++i) matrix(i, i) = 0.0;
   for (int i = 1; i < n; ++i)
     for (int j = i + 1; j <= n; ++j) {
+      // Both atoms need a position in each of the structures: cdist takes an undefined coordinate
+      // as a number, and two atoms undefined throughout would look like a rigid pair.
       for (int s = 1; s <= nstr; ++s) dist(s) = cdist(atoms(i), atoms(j), structures(s));
       matrix(i, j) = matrix(j, i) = variance(dist.data(), nstr);
     }
@@ -522,6 +549,10 @@
 
   Array<bool> bb("backbone_mask");
   get_backbone_atoms(bb);
+  // A residue that misses one backbone atom can still take part with another one; only residues
+  // left with fewer than two are lost to the clustering.
+  Array<bool> lost("residues_lost");
+  drop_unplaced_atoms(bb, strs, nstr, lost);
   const int nf = std::max(ndfree, 0);
   Array<double> op("order_parameters");
   Array<int> index("order_angles");
@@ -541,6 +572,24 @@
 
   Array<int> core("core_atoms");
   get_core_atom_list(index.data(), ncut, 1, core, bb, na);
+  // Only residues of the angles kept are reported, each once; the others would not have supplied
+  // a core atom anyway.
+  Array<bool> left("residues_left_out");
+  lalo(left, nr, 0);
+  left.fill(false);
+  int nleft = 0;
+  for (int k = 1; k <= ncut; ++k) {
+    const int r = idr(index(k));
+    if (!lost(r) || left(r)) continue;
+    left(r) = true;
+    ++nleft;
+  }
+  if (nleft > 0) {
+    std::string ranges;
+    rrstr(left, ranges);
+    wrnmsg("No core atom for " + plural(nleft, "residue") +
+           " with backbone atoms undefined in a selected structure: " + ranges + ".");
+  }
   Array<int> idx("core_order");
   ialo(idx, core.ubound(), 0);
   // Ascending order brings the padding to the front; the loop below then moves the real atoms down
